Config and data files read through the stream constructor of JsonParser are understood only when they are plain text without a byte order mark. Some editors and shells save UTF-8 with a mark, or UTF-16, and such a file loses all its members on load even though its JSON is correct. Because the reader never fails, nobody is told.

Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, should read as the same values as their plain UTF-8 equivalent. Streams that start without a mark, and JSON passed as a string, must read as they do today.

The stream constructor collects every remaining byte of the stream into a std::string called json and passes it straight to Parse. Nothing on that path considers how the bytes are encoded. Brackets, quotes and commas are recognised one byte at a time, so the parser assumes that each of them is a single ASCII byte and that the first significant byte of the file already belongs to the JSON text.

A byte order mark breaks the second assumption. IsSpace accepts the space character and the five control characters from tab to carriage return, so the bytes EF BB BF are not skipped as white space. They are not a bracket or a quote either, so the lexer probably treats them as the start of a bare word. CopyBareWord then gathers the following characters into that word, and the opening brace becomes part of it.

Take a file that holds EF BB BF followed by {"a":1}. Today Parse receives the mark together with the JSON, and the result is a scalar whose text starts with the mark. Asking it for "a" gives an empty object, and a typed read gives 0. With the mark gone, Parse receives {"a":1} and the member is there. The reader is lenient by design, so today's loss is silent: a game config saved by the wrong editor probably just behaves as if its settings were absent.

UTF-16 is worse, because dropping the mark alone would not help. The text {} in little-endian UTF-16 is the bytes FF FE 7B 00 7D 00. Every ASCII character is followed by a zero byte, which is not white space for IsSpace, so tokens would be interleaved with zeros. These files have to be converted before lexing. After conversion those six bytes become the two bytes 7B 7D, which is an ordinary empty object.

I want the conversion to happen once, before Parse, rather than inside Reader. Reader hands out single bytes and Unget steps back by exactly one, and the rest of the lexer relies on that. Teaching it about encodings would complicate each extraction, and Parse also runs on nested pieces of text that have no encoding question at all. A function that turns the file's bytes into UTF-8 leaves the lexer as it is, and the only caller it needs is the stream constructor.

I leave the constructor that takes a string alone on purpose. The program uses it for text already in memory: Set writes a value out and parses it back, and the string members and elements go through it as well. If that path dropped leading bytes, a scalar whose text happened to start with them could change on each round trip. A byte order mark is a property of a file, so the stream constructor is the right boundary. A caller that loads a file into a string by itself does not gain from this, and whether any such caller matters still has to be checked.

The marks fit in a small table, kByteOrderMarks, where each entry holds the bytes of the mark, the size of a code unit and the byte order. The order of entries matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and fill up with zero characters, so the UTF-32 entries come first. The reverse confusion needs a UTF-16 file whose first character is NUL, which is not valid JSON.

This ambiguity is also why I cover UTF-32 instead of stopping at UTF-16. The mark has to be recognised anyway to avoid misreading it, and once a reader assembles units of a given size and byte order, four-byte units cost nothing extra. For the same reason I use one UnitReader class with unitSize_ and bigEndian_ members rather than one decoder per encoding.

I considered guessing the encoding of files without a mark from the position of their zero bytes. That would change how streams without a mark are read, and it rests on a heuristic instead of on something the file states. When no entry of the table matches, the new function returns the bytes untouched, so those streams give Parse exactly what they give it today.

Characters outside the basic plane need care in UTF-16, where they take two units. The units D83D DE00 must combine into code point 1F600, which AppendUtf8 then writes as F0 9F 98 80. An ordinary accented letter such as 00E9 becomes C3 A9. In UTF-32 the code point arrives whole, so surrogate pairs are combined only when the unit size is two.

Malformed input must not make the reader fail, because leniency is its contract. Half of a surrogate pair, and a UTF-32 number above 10FFFF, become the replacement character FFFD. When a high surrogate is followed by something that is not a low one, the second unit is put back, so a closing quote after the broken character is still read as a quote. Bytes at the end that are too few for a whole unit are dropped. UTF-8 after its mark passes through without validation, just as unmarked text does.

A file that holds only a mark becomes an empty text, which this class defines as an empty object. That is also what a completely empty file gives, so the two agree. The `if (!in) return;` check in front stays as it is, so a file that did not open still gives an empty object.

One thing outside this class remains to be checked: how callers open their files. On Windows, a stream in text mode can treat the byte 1A as the end of the file, and that byte occurs inside some UTF-16 characters. Such a stream delivers a shortened text before the constructor sees anything, so files that may be UTF-16 should be opened in binary mode. UTF-8 with a mark is not affected by this.

A test should build {"a":"é"} as a stream in all five marked encodings and compare each ToString() with that of the unmarked UTF-8 stream. It should also pin a surrogate pair in both byte orders of UTF-16, a lone high surrogate directly before a closing quote, an odd trailing byte, and a stream holding only a mark. Finally, it should check that a string starting with EF BB BF still reads as it does now through the string constructor, because that is the boundary I am drawing.

@@ -1,5 +1,6 @@
 #include "core/json_parser.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -7,6 +8,28 @@
 // Values nested deeper than this are kept as scalars holding their text, so
 // hostile input cannot exhaust the stack; they still write back unchanged.
 constexpr int kMaxJsonDepth = 256;
+
+// A byte order mark that a file can start with, and the kind of code units
+// that follow it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // in bytes
+  bool bigEndian;        // means nothing for units of one byte
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of units that encode no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,6 +57,52 @@
 
  private:
   std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code point reader over the bytes of a UTF-16 or UTF-32 text (units of two
+// or four bytes) in either byte order.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+      : bytes_(bytes), unitSize_(unitSize), bigEndian_(bigEndian) {}
+
+  // Half a surrogate pair, or a number past the last code point, reads as the
+  // replacement character.
+  bool GetCodePoint(std::uint32_t& codePoint) {
+    if (!GetUnit(codePoint)) return false;
+    std::uint32_t low = 0;
+    if (unitSize_ == 2 && IsHighSurrogate(codePoint) && GetUnit(low)) {
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      pos_ -= unitSize_;  // a character of its own: read again next time
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint)
+      codePoint = kReplacementCharacter;
+    return true;
+  }
+
+ private:
+  // Bytes too few for a whole unit count as the end of the text.
+  bool GetUnit(std::uint32_t& unit) {
+    if (bytes_.size() - pos_ < unitSize_) return false;
+    unit = 0;
+    for (std::size_t i = 0; i < unitSize_; ++i) {
+      std::size_t shift = 8 * (bigEndian_ ? unitSize_ - 1 - i : i);
+      unit |= std::uint32_t{static_cast<unsigned char>(bytes_[pos_ + i])} << shift;
+    }
+    pos_ += unitSize_;
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::size_t unitSize_;
+  bool bigEndian_;
   std::size_t pos_ = 0;
 };
 
@@ -52,6 +121,25 @@
     }
   }
   out += '"';
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 void CopyBareWord(Reader& in, std::string& out) {
@@ -135,6 +223,25 @@
   return token;
 }
 
+// The content of a file as UTF-8 without its byte order mark. Content that
+// starts with no mark is returned as it is.
+std::string FileContentToUtf8(std::string content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.unitSize == 1) {
+      content.erase(0, mark.bytes.size());
+      return content;
+    }
+    std::string_view units = std::string_view(content).substr(mark.bytes.size());
+    UnitReader in(units, mark.unitSize, mark.bigEndian);
+    std::string utf8;
+    std::uint32_t codePoint = 0;
+    while (in.GetCodePoint(codePoint)) AppendUtf8(codePoint, utf8);
+    return utf8;
+  }
+  return content;
+}
+
 }  // namespace
 
 JsonParser::JsonParser(int type) : type(type) {}
@@ -143,7 +250,9 @@
 
 JsonParser::JsonParser(std::istream& in) {
   if (!in) return;
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only here: a byte order mark belongs to a file, not to text in memory.
+  std::string json = FileContentToUtf8(std::move(content));
   Parse(json, 0);
 }
 
